The column privilege checks are uneven. The rows of column b are compared in full only for the plain call. For the call that names testdb and for the W form, just the first row is looked at, and the listing of all columns is tested by a few fragments. A missing or wrong row further on would go unnoticed. We want the complete, ordered rows checked for those calls too, as well as for column a asked for by itself and for the W form without a column name, so that a lost grant or a wrong order fails the test.

The test has one exact expectation for column privileges, the eleven rows of column b, and it sits inline in the check named "column privilege rows". The other column privilege results are tested more loosely. The "testdb column rows" and "W column rows" checks both call strncmp with a length of 29, which is exactly the length of "b/_SYSTEM>informix:DELETE:YES". They therefore confirm the first row and say nothing about the ten that should follow.

The listing of all columns is only a little stricter. It requires that the text begin with "a/", that it contain no "a/informix>ann", and that ",b/_SYSTEM>informix:DELETE:YES" occur somewhere. These conditions show that a comes first and that at least one row of b follows. They do not show that a has the right privileges, that the rows of a are in order, or that the listing ends where it should.

Two examples show the gap. Suppose the W call for column b loses "b/informix>ann:UPDATE:NO" but keeps the other ten rows. The first 29 characters still match, strncmp returns 0 and the check passes today. With a full comparison against the eleven rows it fails. Suppose instead that the listing of all columns lacks "a/informix>joe:INSERT:YES". It still starts with "a/", has no row for ann under a and contains the first row of b, so both present checks pass. Compared with the complete text, it fails at the missing row.

The cause is that the full expectation is written in only one place, so repeating it elsewhere would mean copying a long literal. I move it into a constant, columnRowsB, next to tableRows, and add columnRowsA for the other column. Raising the strncmp length or adding more strstr calls would also tighten the checks, but each addition would still leave some rows or some part of the order untested. Comparing the whole string with checkText is what the table privilege checks and the plain call for b already do, so I use the same form everywhere.

The rows of a follow from those of b. A privilege on the table holds for every column, while ann's UPDATE is granted on b alone, which the present check for "a/informix>ann" already confirms. So a has ten rows: the eleven of b without ann's, each with "a/" in front, in the same order by privilege and grantee. The owner's rows keep the grantor _SYSTEM. I also ask for column a by itself, because so far a is seen only as part of the whole listing.

For the listing without a column name, the expectation is the rows of a, a comma, and the rows of b, because the order is by column before privilege. I build it once with snprintf rather than write out all twenty-one rows again. The buffer allColumnRows has the sum of the two sizeof values as its size. Each of those counts a terminating null, so one of the two bytes holds the comma and the other ends the joined text, and nothing is cut off.

The W form needs one more case, the call without a column name. A null column name takes a different route through the arguments than a given one, and in the W form that is untested so far. The comment above the W calls says that they take the same path, so the same allColumnRows is the right expectation. The testdb call passes the schema informix as well, and since priv_t belongs to that owner, its rows for b should be the same eleven.

No check gets weaker. Equality with columnRowsB implies the old prefix, and equality with allColumnRows implies the start with "a/", the absence of ann under a and the presence of b's first row. The strncmp and strstr conditions can therefore give way to the exact comparisons. A failure should also be easier to read, because checkText receives the whole text, whereas the present checks reduce the result to 0 or 1 before reporting it.

@@ -77,6 +77,20 @@
                                     "informix>informix:INSERT:YES,informix>joe:INSERT:YES,informix>public:INSERT:NO,"
                                     "informix>informix:SELECT:YES,informix>joe:SELECT:NO,informix>public:SELECT:NO,"
                                     "informix>ann:UPDATE:NO,informix>informix:UPDATE:YES,informix>public:UPDATE:NO";
+    /* The column privileges of a and of b, in the same order: b has ann's column grant besides,
+     * and the owner's rows show the grantor _SYSTEM. */
+    static const char columnRowsA[] =
+        "a/_SYSTEM>informix:DELETE:YES,a/informix>public:DELETE:NO,"
+        "a/_SYSTEM>informix:INSERT:YES,a/informix>joe:INSERT:YES,a/informix>public:INSERT:NO,"
+        "a/_SYSTEM>informix:SELECT:YES,a/informix>joe:SELECT:NO,a/informix>public:SELECT:NO,"
+        "a/_SYSTEM>informix:UPDATE:YES,a/informix>public:UPDATE:NO";
+    static const char columnRowsB[] =
+        "b/_SYSTEM>informix:DELETE:YES,b/informix>public:DELETE:NO,"
+        "b/_SYSTEM>informix:INSERT:YES,b/informix>joe:INSERT:YES,b/informix>public:INSERT:NO,"
+        "b/_SYSTEM>informix:SELECT:YES,b/informix>joe:SELECT:NO,b/informix>public:SELECT:NO,"
+        "b/informix>ann:UPDATE:NO,b/_SYSTEM>informix:UPDATE:YES,b/informix>public:UPDATE:NO";
+    char allColumnRows[sizeof columnRowsA + sizeof columnRowsB];
+    snprintf(allColumnRows, sizeof allColumnRows, "%s,%s", columnRowsA, columnRowsB);
     check("table privileges",
           SQLTablePrivileges(stmt, NULL, 0, (SQLCHAR*)"informix", SQL_NTS, (SQLCHAR*)"priv_t", SQL_NTS), SQL_SUCCESS);
     SQLSMALLINT columns = 0;
@@ -95,7 +109,7 @@
                               SQL_NTS, (SQLCHAR*)"b", SQL_NTS),
           SQL_SUCCESS);
     collect(stmt, 5, "priv_t", got, sizeof got);
-    check("testdb column rows", strncmp(got, "b/_SYSTEM>informix:DELETE:YES", 29) == 0, 1);
+    checkText("testdb column rows", got, columnRowsB);
 
     /* A pattern: "priv\_t%" matches priv_t only; a table of which PUBLIC lost everything keeps its
      * owner's rows. */
@@ -117,17 +131,18 @@
     SQLNumResultCols(stmt, &columns);
     check("SQLColumnPrivileges columns", columns, 8);
     collect(stmt, 5, "priv_t", got, sizeof got);
-    checkText("column privilege rows", got,
-              "b/_SYSTEM>informix:DELETE:YES,b/informix>public:DELETE:NO,"
-              "b/_SYSTEM>informix:INSERT:YES,b/informix>joe:INSERT:YES,b/informix>public:INSERT:NO,"
-              "b/_SYSTEM>informix:SELECT:YES,b/informix>joe:SELECT:NO,b/informix>public:SELECT:NO,"
-              "b/informix>ann:UPDATE:NO,b/_SYSTEM>informix:UPDATE:YES,b/informix>public:UPDATE:NO");
-    /* Every column, ordered by column before privilege: a's rows come first and ann has none. */
+    checkText("column privilege rows", got, columnRowsB);
+    /* a by itself has the table's privileges and no row of ann's. */
+    check("column privileges of a",
+          SQLColumnPrivileges(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"priv_t", SQL_NTS, (SQLCHAR*)"a", SQL_NTS),
+          SQL_SUCCESS);
+    collect(stmt, 5, "priv_t", got, sizeof got);
+    checkText("column a rows", got, columnRowsA);
+    /* Every column, ordered by column before privilege: a's rows, then b's. */
     check("all columns", SQLColumnPrivileges(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"priv_t", SQL_NTS, NULL, 0),
           SQL_SUCCESS);
     collect(stmt, 5, "priv_t", got, sizeof got);
-    check("a before b", strncmp(got, "a/", 2) == 0 && strstr(got, "a/informix>ann") == NULL, 1);
-    check("b rows follow a's", strstr(got, ",b/_SYSTEM>informix:DELETE:YES") != NULL, 1);
+    checkText("all column rows", got, allColumnRows);
 
     /* The W forms take the same path. */
     SQLWCHAR table[] = {'p', 'r', 'i', 'v', '_', 't', 0}, column[] = {'b', 0};
@@ -137,7 +152,10 @@
     check("column privileges W", SQLColumnPrivilegesW(stmt, NULL, 0, NULL, 0, table, SQL_NTS, column, SQL_NTS),
           SQL_SUCCESS);
     collect(stmt, 5, "priv_t", got, sizeof got);
-    check("W column rows", strncmp(got, "b/_SYSTEM>informix:DELETE:YES", 29) == 0, 1);
+    checkText("W column rows", got, columnRowsB);
+    check("all columns W", SQLColumnPrivilegesW(stmt, NULL, 0, NULL, 0, table, SQL_NTS, NULL, 0), SQL_SUCCESS);
+    collect(stmt, 5, "priv_t", got, sizeof got);
+    checkText("W all column rows", got, allColumnRows);
 
     /* A null table name. */
     check("null table", SQLColumnPrivileges(stmt, NULL, 0, NULL, 0, NULL, 0, NULL, 0), SQL_ERROR);
